A page number past the end of a paged list normally opens the last page, but one too large for a 32-bit integer opens the first page instead. With 12 pages, page=40000 gives page 12 while page=99999999999 gives page 1. Please make such oversized positive numbers behave like any other number past the end, including on a list with zero pages, where they should give 0 as page=3 does. Large negative numbers should still give page 1. The positive-number check used for ids must keep refusing values outside the 32-bit range.

RequestedPage begins by asking IsPositiveNumber whether the value is usable, and returns 1 when the answer is false. Otherwise it converts the value with CLng and takes the smaller of that number and pageCount. A request past the end therefore lands on the last page, but only if it gets through the first test.

IsPositiveNumber answers a narrower question than RequestedPage needs. It returns false for text that is not numeric, for a number that rounds to 0 or less, and also when CLng raises a RuntimeError because the value lies outside the 32-bit range. That single false merges "this is no page number" with "this page number is enormous", and RequestedPage cannot tell them apart. The header promises the last page for a number past the end, even one beyond what a page number holds, so the fallback to 1 contradicts that contract.

Two inputs with a pageCount of 12 show the inconsistency. For "40000", CLng gives 40000, IsPositiveNumber is true, and the minimum with 12 is 12. For "99999999999", CLng raises the overflow error, the catch block returns false, and RequestedPage returns 1. With the new code "40000" still gives 12, and "99999999999" is recognised as positive but too large, so it gives 12 as well. The jump sits exactly at the edge of the 32-bit range: today 2147483647 opens the last page and 2147483648 opens the first.

The tempting shortcut is to let IsPositiveNumber accept oversized values, but that would be wrong. Other callers use it to check ids and counts such as the archive id or the Num field, and they probably convert the value with CLng afterwards. A true answer for 99999999999 would turn a clean refusal into an overflow error later on. Its documented meaning is also a number that rounds to a 32-bit integer above 0, so its result has to stay as it is for every input.

I therefore separate the reading from the decision. A local helper, readPositive, classifies a value as not positive, positive within the 32-bit range, or too large, and carries the converted number in the second case. IsPositiveNumber is true only for the second case. RequestedPage returns 1 for the first, pageCount for the third, and the minimum for the second. Both functions then share one interpretation of the value, and RequestedPage no longer converts the same value twice.

The overflow error alone does not show on which side of the range a value lies, because "-99999999999" overflows as well. That value must keep giving page 1, so the helper needs the sign. I considered comparing CDbl of the value with 0, but a text with a huge exponent, such as "1E400", may well overflow that conversion too. The sign in the text is always available: the numeric test allows an optional sign and surrounding blanks, so trimming the text from CStr and looking for a leading minus is enough. It also works for a value that is already a Double, since its text form carries the sign.

The catch block today swallows any RuntimeError, not only an overflow. I keep that tolerance: an error with another number is classified as not positive, so IsPositiveNumber still returns false and RequestedPage still returns 1. Only kErrOverflow without a minus sign counts as too large. Rounding stays with CLng, so "0.4" still rounds to 0 and gives page 1, and "2147483647.5", which rounds out of range, now gives the last page.

A list with no pages deserves a mention. With a pageCount of 0, a request for page 3 already gives 0 through the minimum, whereas 99999999999 gives 1 today. Returning pageCount for the oversized value makes it 0, the same as for page 3. I do not raise the result to 1 for empty lists here, because that would change what ordinary positive requests get, and I would first have to check how the pages that call RequestedPage treat 0. The signatures and the header stay untouched, and the header's description of RequestedPage becomes accurate for these values. I also include cstdint directly, since the new struct has a std::int32_t member.

A test should pin both sides of the boundary with a pageCount of 12: "2147483647", "2147483648" and "99999999999" all give 12, while "-99999999999", "0" and "abc" give 1. It should cover a pageCount of 0, where "3" and "99999999999" both give 0. It should also assert that IsPositiveNumber stays false for "2147483648" and "99999999999" and true for "2147483647", because that is the behaviour a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // Checks applied to request values before they reach SQL text or a decision.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/InputChecks.h"
@@ -13,22 +14,55 @@
 
 using platform::Variant;
 
+namespace {
+
+// How a request value reads as a whole number above 0.
+enum class Range {
+    NotPositive,  // not numeric, or rounds to 0 or less
+    Positive,     // rounds to a 32-bit integer above 0
+    TooLarge,     // above 0, but beyond the 32-bit range
+};
+
+struct PositiveReading {
+    Range range = Range::NotPositive;
+    std::int32_t number = 0;  // set for Range::Positive
+};
+
+// The sign of a numeric value, taken from its text: a value out of range for
+// the conversions still shows it there.
+bool hasMinusSign(const Variant& value) {
+    return platform::Trim(platform::CStr(value)).starts_with('-');
+}
+
+PositiveReading readPositive(const Variant& value) {
+    if (!platform::IsNumeric(value)) return {};
+    try {
+        const std::int32_t number = platform::CLng(value);
+        if (number > 0) return {Range::Positive, number};
+    } catch (const platform::RuntimeError& error) {
+        // Numbers far below 0 overflow as well.
+        if (error.number() == platform::kErrOverflow && !hasMinusSign(value)) {
+            return {Range::TooLarge};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Variant SqlQuote(const Variant& value) {
     return Variant(platform::Replace(platform::CStr(value), "'", "''"));
 }
 
 bool IsPositiveNumber(const Variant& value) {
-    if (!platform::IsNumeric(value)) return false;
-    try {
-        return platform::CLng(value) > 0;
-    } catch (const platform::RuntimeError&) {
-        return false;  // outside the 32-bit range
-    }
+    return readPositive(value).range == Range::Positive;
 }
 
 std::int16_t RequestedPage(const Variant& value, std::int16_t pageCount) {
-    if (!IsPositiveNumber(value)) return 1;
-    return static_cast<std::int16_t>(std::min<std::int32_t>(platform::CLng(value), pageCount));
+    const PositiveReading asked = readPositive(value);
+    if (asked.range == Range::NotPositive) return 1;
+    if (asked.range == Range::TooLarge) return pageCount;  // past any last page
+    return static_cast<std::int16_t>(std::min<std::int32_t>(asked.number, pageCount));
 }
 
 namespace {
